The Help verb builds its online help page by putting the part of the application name after the colon at the very end of the configured HELPURL address. A site whose pages end in a suffix, or which keeps them by language or by application, cannot be addressed that way.

Let the address hold {page}, {language} and {prefix}, standing for that part, the language code and the application prefix, each escaped for a URL. An address without {page} should still get the part at its end, and an address with none of the three should open the same page as today.

When an online help address is configured and the application name has a part after its colon, HelpVerb computes the page as address + UrlEscape(part.view()). That single concatenation is the whole rule. The address can only be a prefix of the page, and the part can only be its last piece.

This suits a site laid out as one folder with one page per application part, and little else. If the pages carry a suffix, there is no way to write it after the part. If the site keeps a folder per language or per application, the address would have to be configured separately for each of them, because nothing in it varies except the part at the end. The values that would vary are already at hand: the file reads EnvValue(env::Language) and core::AppPrefix() for the local help files.

Take the application name "Sales: Stock Control" and an address whose tail is apps/. The present line gives a tail of apps/Stock%20Control, which is right for that site. If the administrator writes apps/{page}.html, the present line gives apps/{page}.htmlStock%20Control, which is no page at all. With the markers understood, the second address gives apps/Stock%20Control.html, and the first still gives apps/Stock%20Control. With language es, {prefix}/{language}/{page}.html gives Sa/es/Stock%20Control.html, since the prefix is the first two characters of the name before the colon.

I considered a second setting for the text after the part. It would solve the suffix but not the language or the prefix, and it would need a new name in the viewers file, which is read by code outside this file. Markers inside the address keep everything in one value that HelpAddress already returns as a string. I choose braces over the %NAME% form of the viewer programs because a percent sign already begins an escaped byte in a URL, so an address with escapes of its own could be misread. A brace is not normally written raw in a URL, so a clash with a working address is unlikely.

Compatibility depends on what happens when {page} is absent. The part must then go at the end, exactly as now, even if {language} or {prefix} was used, because apps/{language}/ is a natural thing to write and should lead to the part's page in that folder. So the replacing function has to report whether it found its marker, and only the result for {page} decides whether the part is appended. With none of the markers present, the page is again the address followed by the escaped part.

Each value goes through UrlEscape before it enters the address. The part needs it as it does today, and the language and prefix get the same treatment so that an odd character in either cannot break the address. It also settles a subtler question: could a filled-in value be taken for a marker by a later replacement? UrlEscape leaves only letters, digits, hyphen, full stop, underscore and tilde as they are, so an opening brace becomes %7B and a closing one %7D. An application part that literally reads {language} therefore stays text. Since this now matters to another function, I want a comment in UrlEscape to say so.

A marker may occur more than once, for instance in a path and again in a query, so every occurrence is replaced. The search resumes after the inserted text, which keeps the loop finite even when the value is empty. An empty language or prefix simply makes its marker vanish. I do not invent a default language here, because a guess could send users to a folder the site does not have. Markers are matched exactly as written, in lower case, and any other text in braces is left alone.

The length test after the page is built still applies, and it now measures the filled address, which is the right thing to measure because that is what gets quoted. The value of address itself must not change, so the function that builds the page takes its own copy and returns it. The condition that guards this branch also stays: without an address or without a part, the online page is not used, even if the address has no {page} in it.

The two new functions belong in the unnamed namespace, since only HelpVerb needs them, and UrlEscape is declared in the header, so they can call it before its definition. The header describes the page as the address followed by the part, which remains accurate for an address without markers. The setting's own description elsewhere could mention the markers later.

A test should pin down the page handed to the browser for an address without markers, one with {page} in the middle, one with only {language}, and one that uses all three. It should also cover a repeated {page} and a part that contains braces, because these are the cases where a careless replacement would go wrong. The existing checks on the Help verb should hold unless they configure an address containing one of these exact markers, which seems improbable but is worth a look.

@@ -3,6 +3,10 @@
 // Help topics are read straight from the file, one classed line at a time,
 // so a large help file costs no string-store items; only the chosen topic's
 // lines are kept.
+//
+// The online help page is the configured address with the application's part
+// at its end, or with the markers it holds ({page}, {language}, {prefix})
+// filled in.
 #include "shell/help.h"
 
 #include <unistd.h>
@@ -33,6 +37,12 @@
 constexpr std::string_view kAboutVersion = "2.20";
 constexpr std::string_view kAboutPlatform = "linux";
 constexpr std::string_view kAboutBuild = "1700";
+
+// The markers an online help address may hold, matched exactly as written: the part of the
+// application name after its colon, the language code and the application prefix.
+constexpr std::string_view kPageMarker = "{page}";
+constexpr std::string_view kLanguageMarker = "{language}";
+constexpr std::string_view kPrefixMarker = "{prefix}";
 
 // The running program's path, from the process's own link.
 std::string program_path() {
@@ -69,6 +79,31 @@
     return guard.Keep(Lit(""));
 }
 
+// Puts `value`, escaped, in the place of every `marker` in `address`. True when there was one.
+bool fill_marker(std::string& address, std::string_view marker, std::string_view value) {
+    const std::string escaped = UrlEscape(value);
+    bool filled = false;
+    std::size_t at = address.find(marker);
+    while (at != std::string::npos) {
+        address.replace(at, marker.size(), escaped);
+        filled = true;
+        // The search goes on behind the inserted text, so it ends even when the value is empty.
+        at = address.find(marker, at + escaped.size());
+    }
+    return filled;
+}
+
+// The online help page of `part`: the address with its markers filled in. An address that does
+// not say where the part goes gets it at the end, so apps/ gives apps/Stock%20Control and
+// apps/{page}.html gives apps/Stock%20Control.html.
+std::string online_page(std::string address, std::string_view part) {
+    // An empty language or prefix leaves nothing in the place of its marker.
+    (void)fill_marker(address, kLanguageMarker, EnvValue(env::Language).view());
+    (void)fill_marker(address, kPrefixMarker, core::AppPrefix().view());
+    if (!fill_marker(address, kPageMarker, part)) address += UrlEscape(part);
+    return address;
+}
+
 }  // namespace
 
 std::string UrlEscape(std::string_view text) {
@@ -79,6 +114,8 @@
     std::string out;
     for (const char ch : utf8) {
         const auto c = static_cast<unsigned char>(ch);
+        // Braces are not plain: fill_marker relies on it, so that a value put into an address is
+        // never taken for a marker itself.
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                            c == '.' || c == '_' || c == '~';
         if (plain) {
@@ -245,7 +282,8 @@
     const StrDesc part = colon == kNone ? Lit("") : StrTrim(StrSub(name, colon + 1));
     const std::string address = HelpAddress();
     if (!address.empty() && part.ok() && !part.empty()) {
-        const std::string page = address + UrlEscape(part.view());
+        // The address itself stays as configured; online_page fills in a copy.
+        const std::string page = online_page(address, part.view());
         // Two bytes are left for the quotes StrWrap adds, so the wrapped page still fits a
         // descriptor.
         if (page.size() > kNone - 2) return FileFail(st::STRINGTOOLONG, Lit(address));
